The tests that run a behaviour table without a socket each carry their own copy of the code that looks up and runs a handler. The request-form copy returns an empty payload when there is no reply, so silence looks the same as an empty acknowledgement. The file also has no test of the saved settings, and no test that compares the whole documented order in which the table picks a behaviour. Use one shared way of asking that tells silence from an empty reply, keep the existing checks, and cover saving and reloading records and the lookup order.

Two tests in this file run handlers from a `SimBehaviourTable` without the network: the layout record test and the request-form test. Each builds a `SimDeviceConfig` with only the type code set, makes a `SimDeviceState` from it, and defines a local `ask` lambda that calls `table.Find` and runs the handler it gets. The two lambdas share the same setup and call and differ only in what they return. Any further test at this level would need a third copy, and I want to add two such tests.

The difference in what they return matters. The layout test's `ask` returns the list of replies, so an unanswered request is an empty list. The request-form test's `ask` returns `Bytes{}` when there are no replies, and otherwise the payload of the first reply. A handler that acknowledges with an empty payload and a handler that says nothing therefore give the same value. In a simulator whose record writes are acknowledged with an empty payload, those are two different behaviours.

Take a request that nobody answers. Under the present request-form lambda it gives `Bytes{}`, and `EXPECT_EQ(ask(...), Bytes{})` would pass as if an acknowledgement had come. With an optional result it gives `std::nullopt`, which does not compare equal to `Bytes{}`, so the same expectation fails. A write to channel 2 with the payload `{2, 0xAB, 0xCD}` gives an engaged optional that holds an empty vector, and that does equal `Bytes{}`.

The same lambda also makes the last check of the request-form test fragile. It indexes the returned vector at `M::kRecordOffset + 10`, which is byte 22, without looking at the size first. If the read ever went unanswered, the test would read past the end of an empty vector instead of failing cleanly. The layout test has a milder form of this: its `.at(0)` would throw, and the report would name an exception rather than the two values that differ.

I put the common part into a small class, `TableDevice`, which holds a reference to the table and owns the device state. `Replies` returns everything the handler queued, and `Ask` returns the first payload, or nothing when there is no reply. I keep both because the layout test asserts that there is exactly one reply to a read and to a write, and moving it entirely to `Ask` would lose that count.

I considered having `Ask` itself insist on a single reply. The scrambler tab's read is answered by a behaviour outside this test, and the test so far looks only at its first reply. A stricter helper would add an assumption there that has not been checked, so the count stays in the places that already assert it. Reusing the `SimRecordTest` fixture is the other obvious route, but it starts a simulator and talks over a socket. These tests also need to call the settings store directly and register handlers between questions.

The table is held by reference on purpose. The lookup test asks a question, registers one more handler and asks again, and the second answer has to come from the table as it then is. The cost is that the table must outlive the device object, which holds here because the table is always a local variable declared earlier in the same test. The comment on the class says so.

The first gap I want to cover is the saved settings. `SimSettingsStore` has `Save`, `Reload` and `ResetToDefaults`: saving copies the running settings, reloading copies the saved ones back, and the reset clears only the running ones. The socket test above it ends with a factory reset that gives `{0xD0, 2}` for channel 2, but it does not show what a later reload does.

The new test writes `{0xAB, 0xCD}` to channel 2 and saves. It then writes `{0x11, 0x22}` to channel 2 and `{0x33, 0x44}` to channel 1 without saving, and checks that both reads return the new bytes, so the reload that follows has something to undo. After the reload, channel 2 reads `{0xAB, 0xCD}` again and channel 1 reads its default `{0xD0, 1}`, because its write was never saved.

The test then resets and reads `{0xD0, 2}` from channel 2, and a second reload brings `{0xAB, 0xCD}` back. That last step is the one most likely to catch a mistake, since a reset that also cleared the saved settings would pass every check before it. I call the store directly instead of sending configuration operations, because this test is about what the records read after each store operation, not about the operation codes.

The second gap is the lookup order. The table's header documents it as numbered steps: a request form, an exact request, a layout's request, a handler for the type and command, a handler for the command on any type, and the fallback. The layout test compares only some neighbouring steps. I register at least one handler per step, each answering with its step's number from 0 to 5, so a failing expectation names both the step that answered and the one that should have.

The requests are chosen so that several steps could answer. `{3, 0xAA}` fits the form, an exact read and the layout, and must give 0. `{1, 0xAA}` fits an exact read and the layout, and must give 1. `{2, 0xAA}` fits the layout alone among the reads, and must give 2. `{2, 0xBB}` has the wrong fixed byte, so no read matches it, and it must go unanswered even though the any-type handler and the fallback both exist. The header states that rule: such a request is not a write.

Once a handler for the type and command is registered, `{2, 0xBB}` gives 3, while `{1, 0xAA}` and `{2, 0xAA}` still give 1 and 2. A device of another type asking `{1, 0xAA}` gets 4, because the reads belong to `kMuxType`. `kLevelWrite` has no handler of its own in this table and falls through to 5. I start from an empty `SimBehaviourTable` here, so no device family's handlers can interfere with the comparison.

The existing expectations keep their values in their new form. The layout test still wants `{9, 0, 0x5A}` for the unlisted channel and silence for the two badly shaped requests. The request-form test still wants a reply of 12 bytes to its own edit and an `'X'` in the edited record. It now asserts that each of those replies exists, and that the read is long enough, before looking inside. Where a size assertion already follows, as with the program and scrambler reads, `value_or(Bytes{})` is enough. The file now also includes `<optional>`, `<span>` and `<vector>` itself, since it names all three types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "SimManagerSocket.h"
 #include "pages/modulator/Qam16Multiplex.h"
@@ -35,6 +39,40 @@
   return table;
 }
 
+// A device answered straight from a behaviour table, without a socket or the
+// simulator's thread. It refers to the table, which must outlive it; what is
+// registered later counts too.
+class TableDevice {
+ public:
+  TableDevice(const SimBehaviourTable& table, std::uint16_t typeCode) : table_(table), state_(ConfigOf(typeCode)) {}
+
+  std::vector<SimReply> Replies(std::uint8_t command, const Bytes& payload) {
+    const std::uint16_t typeCode = state_.config.typeCode;
+    SimReplies out;
+    if (const SimCommandHandler* handler = table_.Find(typeCode, command, payload))
+      (*handler)(state_, SimRequest{{typeCode, 1, 1, command, std::uint16_t(payload.size())}, payload}, out);
+    return out.replies();
+  }
+  // The payload of the first reply; nothing when the request went unanswered
+  // (an empty payload is an answer).
+  std::optional<Bytes> Ask(std::uint8_t command, const Bytes& payload) {
+    const std::vector<SimReply> replies = Replies(command, payload);
+    if (replies.empty()) return std::nullopt;
+    return replies[0].payload;
+  }
+  SimSettingsStore& settings() { return state_.settings; }
+
+ private:
+  static SimDeviceConfig ConfigOf(std::uint16_t typeCode) {
+    SimDeviceConfig config;
+    config.typeCode = typeCode;
+    return config;
+  }
+
+  const SimBehaviourTable& table_;
+  SimDeviceState state_;
+};
+
 class SimRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +117,28 @@
 
   EXPECT_EQ(Ask(LinkFrame::kConfigOperation, {kFactoryReset}), Bytes{kFactoryReset});
   EXPECT_EQ(Ask(kReadChannel, {2}), (Bytes{0xD0, 2}));
+}
+
+// The saved settings are the device's flash: a reload drops what was written
+// since the save, and a factory reset leaves them alone.
+TEST(SimRecords, AReloadBringsBackTheSavedRecords) {
+  const SimBehaviourTable table = TableWithChannelRecords();
+  TableDevice device(table, kMuxType);
+  EXPECT_EQ(device.Ask(kWriteChannel, {2, 0xAB, 0xCD}), Bytes{});
+  device.settings().Save();
+  EXPECT_EQ(device.Ask(kWriteChannel, {2, 0x11, 0x22}), Bytes{});
+  EXPECT_EQ(device.Ask(kWriteChannel, {1, 0x33, 0x44}), Bytes{});
+  EXPECT_EQ(device.Ask(kReadChannel, {2}), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(device.Ask(kReadChannel, {1}), (Bytes{0x33, 0x44}));
+
+  device.settings().Reload();
+  EXPECT_EQ(device.Ask(kReadChannel, {2}), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(device.Ask(kReadChannel, {1}), (Bytes{0xD0, 1})) << "never saved, so its default again";
+
+  device.settings().ResetToDefaults();
+  EXPECT_EQ(device.Ask(kReadChannel, {2}), (Bytes{0xD0, 2}));
+  device.settings().Reload();
+  EXPECT_EQ(device.Ask(kReadChannel, {2}), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(SimRecords, AFamilysRecordsAreListedByType) {
@@ -133,30 +193,54 @@
   // Any other channel of the same request shape: the family's layout handler.
   table.RegisterRead(kMuxType, kLevelLayout,
                      [](SimDeviceState&, const SimRequest& r, SimReplies& out) { out.Reply(kLevelRead, 1, 1, {r.payload[0], 0, 0x5A}); });
-  SimDeviceConfig config;
-  config.typeCode = kMuxType;
-  SimDeviceState state(config);
-  auto ask = [&](std::uint8_t command, const Bytes& payload) {
-    SimReplies out;
-    if (const SimCommandHandler* handler = table.Find(kMuxType, command, payload))
-      (*handler)(state, SimRequest{{kMuxType, 1, 1, command, std::uint16_t(payload.size())}, payload}, out);
-    return out.replies();
-  };
-
-  auto replies = ask(kLevelRead, {2, 0xAA});
+  TableDevice device(table, kMuxType);
+
+  auto replies = device.Replies(kLevelRead, {2, 0xAA});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].payload, (Bytes{2, 7, 0x5A}));
-  EXPECT_EQ(ask(kLevelRead, {9, 0xAA}).at(0).payload, (Bytes{9, 0, 0x5A}));
-  EXPECT_TRUE(ask(kLevelRead, {2, 0xBB}).empty()) << "a request of another shape is neither read nor written";
-  EXPECT_TRUE(ask(kLevelRead, {}).empty());
-
-  replies = ask(kLevelWrite, {2, 9, 0});
+  EXPECT_EQ(device.Ask(kLevelRead, {9, 0xAA}), (Bytes{9, 0, 0x5A}));
+  EXPECT_FALSE(device.Ask(kLevelRead, {2, 0xBB})) << "a request of another shape is neither read nor written";
+  EXPECT_FALSE(device.Ask(kLevelRead, {}));
+
+  replies = device.Replies(kLevelWrite, {2, 9, 0});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].payload, Bytes{1});  // the status byte of an accepted write
-  EXPECT_EQ(ask(kLevelRead, {2, 0xAA}).at(0).payload, (Bytes{2, 9, 0x5A}));
-  EXPECT_EQ(ask(kLevelRead, {1, 0xAA}).at(0).payload, (Bytes{1, 7, 0x5A}));
-  state.settings.ResetToDefaults();
-  EXPECT_EQ(ask(kLevelRead, {2, 0xAA}).at(0).payload, (Bytes{2, 7, 0x5A}));
+  EXPECT_EQ(device.Ask(kLevelRead, {2, 0xAA}), (Bytes{2, 9, 0x5A}));
+  EXPECT_EQ(device.Ask(kLevelRead, {1, 0xAA}), (Bytes{1, 7, 0x5A}));
+  device.settings().ResetToDefaults();
+  EXPECT_EQ(device.Ask(kLevelRead, {2, 0xAA}), (Bytes{2, 7, 0x5A}));
+}
+
+// One handler per step of the order SimBehaviourTable documents, each
+// answering with the number of its step.
+TEST(SimBehaviourLookup, TheMoreSpecificRegistrationAnswers) {
+  const auto step = [](std::uint8_t number) -> SimCommandHandler {
+    return [number](SimDeviceState&, const SimRequest& r, SimReplies& out) {
+      out.Reply(r.header.command, 1, 1, {number});
+    };
+  };
+  SimBehaviourTable table;
+  table.SetFallback(step(5));
+  table.Register(kLevelRead, step(4));
+  table.RegisterRead(kMuxType, kLevelLayout, step(2));
+  table.RegisterRead(kMuxType, kLevelRead, {1, 0xAA}, step(1));
+  table.RegisterRead(kMuxType, kLevelRead, {3, 0xAA}, step(1));
+  table.RegisterForm(kMuxType, kLevelRead,
+                     [](std::span<const std::uint8_t> p) { return !p.empty() && p[0] == 3; }, step(0));
+  TableDevice device(table, kMuxType);
+  EXPECT_EQ(device.Ask(kLevelRead, {3, 0xAA}), Bytes{0});
+  EXPECT_EQ(device.Ask(kLevelRead, {1, 0xAA}), Bytes{1});
+  EXPECT_EQ(device.Ask(kLevelRead, {2, 0xAA}), Bytes{2});
+  EXPECT_FALSE(device.Ask(kLevelRead, {2, 0xBB})) << "a type with reads ignores a request that matches none";
+
+  table.Register(kMuxType, kLevelRead, step(3));
+  EXPECT_EQ(device.Ask(kLevelRead, {2, 0xBB}), Bytes{3});
+  EXPECT_EQ(device.Ask(kLevelRead, {1, 0xAA}), Bytes{1});
+  EXPECT_EQ(device.Ask(kLevelRead, {2, 0xAA}), Bytes{2});
+
+  TableDevice other(table, 0x7FFF);
+  EXPECT_EQ(other.Ask(kLevelRead, {1, 0xAA}), Bytes{4});
+  EXPECT_EQ(device.Ask(kLevelWrite, {1}), Bytes{5});
 }
 
 // Two tabs of the 16-channel IP QAM modulator speak 0x21 and 0x23: the
@@ -169,22 +253,14 @@
   // The scrambler tab's writes land here; its reads have their own record behaviour.
   table.Register(kType, M::kEditCommand,
                  [](SimDeviceState&, const SimRequest&, SimReplies& out) { out.Reply(M::kEditCommand, 1, 1, {0xEE}); });
-  SimDeviceConfig config;
-  config.typeCode = kType;
-  SimDeviceState state(config);
-  auto ask = [&](std::uint8_t command, const Bytes& payload) {
-    SimReplies out;
-    if (const SimCommandHandler* handler = table.Find(kType, command, payload))
-      (*handler)(state, SimRequest{{kType, 1, 1, command, std::uint16_t(payload.size())}, payload}, out);
-    return out.replies().empty() ? Bytes{} : out.replies()[0].payload;
-  };
+  TableDevice device(table, kType);
 
   Bytes read = M::ReadRequest(2, 1);
-  const Bytes program = ask(M::kReadCommand, read);
+  const Bytes program = device.Ask(M::kReadCommand, read).value_or(Bytes{});
   ASSERT_EQ(program.size(), M::kProgramReplySize);
   EXPECT_EQ(program[11], 3) << "input 3 carries three programs";
   read[M::kFormByte] = M::kScramblerForm;
-  const Bytes scrambler = ask(M::kReadCommand, read);
+  const Bytes scrambler = device.Ask(M::kReadCommand, read).value_or(Bytes{});
   ASSERT_GT(scrambler.size(), M::kFormByte);
   EXPECT_NE(scrambler, program) << "the scrambler tab's read is not answered in this tab's form";
 
@@ -193,11 +269,16 @@
   WireRecord edited = *WireRecord::Decode(SasQam16ProgramRecord::Layout(), record);
   Bytes edit = M::EditRequest(2, 1, edited);
   edit[M::kFormByte] = M::kScramblerForm;
-  EXPECT_EQ(ask(M::kEditCommand, edit), Bytes{0xEE});
-  EXPECT_EQ(ask(M::kReadCommand, M::ReadRequest(2, 1)), program) << "the scrambler's write is not this tab's";
+  EXPECT_EQ(device.Ask(M::kEditCommand, edit), Bytes{0xEE});
+  EXPECT_EQ(device.Ask(M::kReadCommand, M::ReadRequest(2, 1)), program) << "the scrambler's write is not this tab's";
   edit[M::kFormByte] = 0;
-  EXPECT_EQ(ask(M::kEditCommand, edit).size(), 12u);
-  EXPECT_EQ(ask(M::kReadCommand, M::ReadRequest(2, 1))[M::kRecordOffset + 10], 'X');
+  const auto accepted = device.Ask(M::kEditCommand, edit);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->size(), 12u);
+  const auto changed = device.Ask(M::kReadCommand, M::ReadRequest(2, 1));
+  ASSERT_TRUE(changed);
+  ASSERT_GT(changed->size(), M::kRecordOffset + 10);
+  EXPECT_EQ((*changed)[M::kRecordOffset + 10], 'X');
 }
 
 }  // namespace
